The splitting of PATH and PATHEXT values is written twice: one routine for Windows search paths, another for POSIX paths and extension lists. Both drop empty entries, each in its own way, so a change to that rule has to be made and checked in two places. The splitting should exist once, with quotes still special in Windows search paths only and the same results as today.

splitWindowsPath and splitAt do nearly the same job. The first walks the characters, collects them in current and calls finish at each ';' outside quotes. The second searches for the separator with find and cuts substrings by index. Both skip empty parts, one through current.empty() and the other through end > start. The real differences are the separator and whether a double quote toggles a state, and neither needs a second algorithm.

I keep the character loop, because it can express quoting, and give it the separator and a quoting flag as parameters. When quoting is false, the quote branch is never taken, quoted stays false, and every separator ends a part, which is exactly what the find loop does. Going the other way, with find as the base, would be awkward: quotes are dropped from the middle of an entry, so a Windows entry is not always one contiguous piece of the input. The index arithmetic that needed a worked example in its comment disappears as well. Copying character by character is somewhat slower than cutting substrings, but these are short environment values.

The name splitAt stays, so the remark in executableExtensions that it guarantees non-empty parts remains true. I give quoting no default value, because each caller should say which rule it wants. In searchDirectories both the separator and the flag follow from whether the style is Windows, so one local boolean decides them together. The extension list passes false, and a short comment says why, since it shares ';' with the Windows search path and could easily be given the same flag by mistake.

For the POSIX value a::b, the present index loop finds a, skips the empty range from 2 to 2, and then finds b. In the new loop the first ':' stores a, the second finds current empty and stores nothing, and the final finish stores b. For the Windows value a;"b;c";;d both forms give a, then b;c, then d. An extension value of .A;".B;.C" is lower-cased and then split into .a, ".b and .c" today. The second part starts with a quote, so it gets a dot in front and becomes .".b. With quoting set to false the result is the same, whereas true would join the last two parts into .b;.c.

The existing tests already compare searchDirectories and executableExtensions with expected lists, and those expectations should hold unchanged. The cases worth pinning down are the ones where the shared loop could mix up the rules: a POSIX path containing a double quote, which must keep the quote and still split at a ':' after it, and an extension list with a quoted ';'. An empty value and a trailing separator should also add no entry, because the last call to finish then sees an empty current.

@@ -12,55 +12,39 @@
 
 namespace {
 
-// A quote only toggles the state and is never copied, so a;"b;c";;d gives a, then b;c, then d.
-// After an unclosed quote the rest of the value is one directory.
-std::vector<std::string> splitWindowsPath(std::string_view path) {
-    std::vector<std::string> directories;
+// Splits at the separator and skips empty parts. With quoting, a quote only toggles the state and
+// is never copied, so a;"b;c";;d gives a, then b;c, then d, and after an unclosed quote the rest of
+// the value is one part. Without quoting, a quote is a character like any other.
+std::vector<std::string> splitAt(std::string_view text, char separator, bool quoting) {
+    std::vector<std::string> parts;
     std::string current;
     bool quoted = false;
     const auto finish = [&] {
         if (!current.empty()) {
-            directories.push_back(std::move(current));
+            parts.push_back(std::move(current));
         }
         // A moved-from string has an unspecified value, so it is emptied before the next entry is
         // collected.
         current.clear();
     };
-    for (const char c : path) {
-        if (c == '"') {
+    for (const char c : text) {
+        if (quoting && c == '"') {
             quoted = !quoted;
-        } else if (c == ';' && !quoted) {
+        } else if (c == separator && !quoted) {
             finish();
         } else {
             current.push_back(c);
         }
     }
     finish();
-    return directories;
-}
-
-std::vector<std::string> splitAt(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // For "a::b" the parts are 0 to 1, the empty 2 to 2, which is skipped, and 3 to 4; start then
-    // becomes 5, past the size of 4, and the loop ends.
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            parts.emplace_back(text.substr(start, end - start));
-        }
-        start = end + 1;
-    }
     return parts;
 }
 
 } // namespace
 
 std::vector<std::string> searchDirectories(std::string_view path, PathStyle style) {
-    return style == PathStyle::Windows ? splitWindowsPath(path) : splitAt(path, ':');
+    const bool windows = style == PathStyle::Windows;
+    return splitAt(path, windows ? ';' : ':', windows);
 }
 
 std::vector<std::string> executableExtensions(const std::optional<std::string>& pathext) {
@@ -74,7 +58,8 @@
         for (char& c : lowered) {
             c = asciiLower(c);
         }
-        for (std::string& extension : splitAt(lowered, ';')) {
+        // Unlike the Windows search path, the extension list has no quoting.
+        for (std::string& extension : splitAt(lowered, ';', false)) {
             // front() needs a non-empty string, which splitAt guarantees by skipping empty parts.
             if (extension.front() != '.') {
                 extension.insert(extension.begin(), '.');
